Profile photos lose their colours when the chosen image is not in sRGB. Many phone cameras and editors save JPEGs with an embedded Display P3 or similar RGB profile, but the JPEG we produce contains the original sample values with no profile, so readers treat them as sRGB and the photo looks duller than the user's original.

The prepared photo should show the colours the source file declares, for JPEG as well as for PNG and WebP. Photos without a profile, photos already in sRGB and CMYK JPEGs must come out as they do today. A damaged or unusable profile must not cause the photo to be rejected.

The output of this pipeline is a JPEG written by `pdf::encodeJpeg`, which adds no application segments beyond JFIF. It therefore carries no ICC profile, and a reader that meets such a file assumes sRGB. That assumption is correct only if the samples handed to the encoder really are sRGB, and nothing in the present steps ensures this. The pixels are averaged down if needed, passed through `flattened` and encoded, with no regard to the space they were stored in.

The information is lost in both decoding paths. For a JPEG, `runJpegDecode` calls `jpeg_read_header` without asking libjpeg to keep any segment, so the APP2 segments that hold the profile are skipped. For PNG and WebP, Qt's reader attaches a `QColorSpace` to the image it returns, but only pixels and dimensions are copied into `Decoded`. By the time `prepareProfilePhotoBytes` has the pixels, it cannot tell that they need conversion.

A concrete pixel shows the effect. A Display P3 photo with the colour (200, 100, 50) is encoded today with those same three numbers, up to JPEG loss, and a reader shows them as sRGB. The sRGB values for that colour are about (215, 93, 31), which is visibly more saturated. After the change the encoder receives the second triple. A neutral grey such as (128, 128, 128) does not move, because Display P3 and sRGB share the white point and the transfer curve.

One alternative is to leave the samples alone and copy the profile into the output. I reject it because `encodeJpeg` has no parameter for a profile, and the optimiser uses the same encoder. It would also make the small photo depend on every later reader honouring the profile. Converting to sRGB makes the file correct for readers that ignore profiles as well.

Another alternative is to let `QImage` convert the whole picture right after decoding. That would serve only the Qt path, and it would process every full-size pixel, when most of them are about to be averaged away. I prefer to carry the colour space in `Decoded` next to the dimensions and to convert once, after the resize, for both paths. At that point the longer side is at most 512, so at most 262,144 pixels go through `QColorTransform::map`. The averaging itself keeps working on the stored values exactly as now.

The conversion has to come before `flattened`. The white that `flattened` blends in is the white of the output, so it must not pass through the photo's transform. Take the same P3 colour in a PNG with alpha 128. Today the red channel 200 becomes 100.4 + 127, which rounds to 227. With the conversion first, red is about 215 when it is blended, which gives about 235. The samples in the four-channel image are not premultiplied, so I can map the three colour values as an opaque colour and leave alpha untouched.

On the JPEG side the profile needs assembling. A segment holds at most 65,533 bytes after its length field, and the ICC convention spends 14 of them on a tag, a piece number and a piece count. A profile longer than 65,519 bytes is therefore split: one of 70,000 bytes arrives as pieces of 65,519 and 4,481 bytes. The numbers count from 1, and I place each piece by its number rather than trusting the order in the file. Recent versions of libjpeg-turbo have a function for this, but I do not know that every build of this program links one, and joining the pieces takes only a short loop.

Where the joining happens matters for two reasons. First, `jpeg_finish_decompress` releases the kept segments, so the profile has to be copied out before then, and directly after the header is read is the simplest moment. Second, libjpeg errors leave the decoding function by a jump that runs no destructors. The existing comment on `row` explains that such buffers live in `JpegDecode` for that reason, so the profile becomes a member there too. The helper that joins the pieces does own local memory, but it calls nothing in libjpeg, so no jump can cross it.

A bad profile must not cost the user the photo, since the pixels are perfectly usable without it. A missing piece, a repeated one, a piece count that differs between segments or a number outside the count makes the helper return an empty array. A piece without data counts as missing. If the pieces join but Qt cannot interpret the result, `QColorSpace::fromIccProfile` gives an invalid colour space. In both cases the conversion does nothing and the photo comes out with today's samples. APP2 segments with another tag are passed over, because other kinds of data use that marker as well.

The kind of profile matters too. Applying a CMYK or gray profile to RGB samples would be meaningless, so the helper checks the colour space signature at bytes 16 to 19 of the profile and keeps only RGB ones. Four-component JPEGs are excluded altogether: their samples are turned into RGB by a plain calculation on the inks, and the embedded profile does not describe the result. A one-component JPEG with an RGB profile is converted, since it is decoded to RGB with three equal channels.

For PNG and WebP I take the colour space from `rgba`, the image whose lines are copied, rather than from the one the reader returned, so that it describes exactly the samples at hand. This also covers a PNG that declares its space through gamma or chromaticity chunks, as far as Qt's reader turns them into a colour space. How Qt labels a grayscale PNG with a gray profile probably differs between its versions, and that still has to be checked.

Photos that need no conversion must keep their exact samples. `convertToSrgb` returns at once when the colour space is invalid, which is the case for a file that declares none, and when it equals `QColorSpace::SRgb`. An ordinary untagged image is thus encoded from the same bytes as before, and I expect the existing tests, whose images are probably untagged, to hold without adjustment. The signature and the error messages do not change, so the account page, the probe tool, the fuzzer and the benchmark need nothing.

The tests should build a flat image in Display P3 by setting its colour space, encode it as JPEG and as PNG, and expect the prepared photo to be near (215, 93, 31) for the input (200, 100, 50), with a small tolerance for JPEG loss. The same flat image without a colour space should stay near (200, 100, 50). A half-transparent P3 PNG pins the order of conversion and blending, with red near 235.

Two more cases belong to the joining. A JPEG whose profile is split into two segments stored in reverse order should give the same photo as the one with a single segment. A JPEG that announces two pieces but contains one should give the same bytes as the file with no profile at all, and no exception. Reducing a large P3 image would also confirm that the conversion follows the resize without disturbing the output size.

@@ -2,11 +2,15 @@
  * Turns the bytes of a chosen image into a small RGB JPEG. The header decides between libjpeg and
  * Qt's reader, and both paths deliver upright pixels together with the size of the full image. The
  * two travel separately because a JPEG may already be decoded at a reduced scale, while the target
- * size must follow from the full one. The pixels are then averaged down, flattened and encoded.
+ * size must follow from the full one. The pixels are then averaged down, converted from the colour
+ * space that the photo declares to sRGB, flattened and encoded. The conversion is needed because
+ * the encoded JPEG carries no colour profile, and readers take such a file as sRGB.
  */
 #include "app/account/profile_photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
@@ -57,10 +61,42 @@
     std::vector<std::uint8_t> row;
     std::int64_t fullWidth = 0;
     std::int64_t fullHeight = 0;
+    // The embedded RGB profile; empty when there is none or it cannot be used.
+    QByteArray iccProfile;
     ~JpegDecode() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Joins the ICC profile that a JPEG carries in its APP2 segments. Each segment holds a 12-byte
+// tag, the number of the piece counted from 1, the number of pieces, and then the data. The result
+// is empty without a profile, when the pieces are incomplete or contradict each other, and when
+// the profile does not describe RGB samples: a bad profile must not cost the user the photo.
+// Calls nothing in libjpeg, so no decoder error can jump over the memory owned here.
+QByteArray joinIccProfile(const jpeg_marker_struct* marker) {
+    constexpr QByteArrayView tag("ICC_PROFILE\0", 12);
+    constexpr qsizetype headLength = 14;
+    std::vector<QByteArray> pieces;
+    for (; marker; marker = marker->next) {
+        const QByteArrayView segment(marker->data, qsizetype(marker->data_length));
+        // Other kinds of data use APP2 as well, under tags of their own.
+        if (marker->marker != JPEG_APP0 + 2 || segment.size() < headLength || !segment.startsWith(tag)) continue;
+        const std::size_t number = std::uint8_t(segment[12]);
+        const std::size_t count = std::uint8_t(segment[13]);
+        if (pieces.empty()) pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count) return {};
+        // A second piece with the same number: there is no telling which one is right.
+        if (!pieces[number - 1].isEmpty()) return {};
+        pieces[number - 1] = segment.sliced(headLength).toByteArray();
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) return {};
+        profile += piece;
+    }
+    // Bytes 16 to 19 of a profile name the colour space of the samples it describes.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
 
 // Decodes at the smallest DCT scale (1/1, 1/2, 1/4 or 1/8) that still keeps the
 // longer side at or above `minLongSide`: the 1/8 scale is the mean of each 8×8
@@ -78,7 +114,12 @@
     jpeg_create_decompress(&run.info);
     run.created = true;
     jpeg_mem_src(&run.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    // libjpeg skips APP2 segments unless told to keep them; 0xFFFF covers the longest one possible.
+    jpeg_save_markers(&run.info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&run.info, TRUE) != JPEG_HEADER_OK) return false;
+    // Copied now, because jpeg_finish_decompress releases the kept segments. A four-component photo
+    // is turned into RGB by hand below, and its profile does not describe the result.
+    if (run.info.num_components != 4) run.iccProfile = joinIccProfile(run.info.marker_list);
     run.fullWidth = run.info.image_width;
     run.fullHeight = run.info.image_height;
     // Checked before the pixel buffer is sized from these numbers.
@@ -136,6 +177,7 @@
     pdf::RasterImage image;  // 3 (RGB) or 4 (RGBA, not premultiplied) channels, upright
     std::int64_t width = 0;  // of the full image, upright
     std::int64_t height = 0;
+    QColorSpace colorSpace;  // of the pixels; invalid when the file declares none that can be used
 };
 
 Decoded decodeJpegPhoto(const QByteArray& bytes) {
@@ -151,6 +193,8 @@
     const bool swaps = orientation >= 5 && orientation <= 8;
     decoded.width = swaps ? run->fullHeight : run->fullWidth;
     decoded.height = swaps ? run->fullWidth : run->fullHeight;
+    // A profile that Qt cannot interpret gives an invalid colour space, not a failure.
+    if (!run->iccProfile.isEmpty()) decoded.colorSpace = QColorSpace::fromIccProfile(run->iccProfile);
     return decoded;
 }
 
@@ -178,7 +222,28 @@
         const uchar* line = rgba.constScanLine(y);
         std::copy(line, line + stride, decoded.image.pixels.data() + stride * std::size_t(y));
     }
+    decoded.colorSpace = rgba.colorSpace();
     return decoded;
+}
+
+// Converts the colours from `source` to sRGB. Without a valid source space the samples are taken as
+// sRGB already and stay exactly as they are. For example the Display P3 colour (200, 100, 50)
+// becomes about (215, 93, 31), while a neutral grey keeps its value.
+void convertToSrgb(pdf::RasterImage& image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    const std::size_t channels = std::size_t(image.channels);
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = image.pixels.data() + i * channels;
+        // Mapped as an opaque colour: the samples are not premultiplied, so a fourth channel with
+        // alpha has no part in this and is left alone.
+        const QRgb mapped = transform.map(qRgb(p[0], p[1], p[2]));
+        p[0] = std::uint8_t(qRed(mapped));
+        p[1] = std::uint8_t(qGreen(mapped));
+        p[2] = std::uint8_t(qBlue(mapped));
+    }
 }
 
 // Composites over opaque white: 255 × (c × a + 1 − a), rounded half away from zero.
@@ -228,6 +293,9 @@
         // 1000×750 and is averaged to 512×384. The decoder's scale never falls below the target,
         // so a JPEG is not enlarged.
         if (width != image.width || height != image.height) image = pdf::resizeAreaAverage(image, width, height);
+        // After the averaging, so that only the pixels that are kept get converted, and before the
+        // flattening, whose white is already the white of the sRGB output.
+        convertToSrgb(image, decoded.colorSpace);
         const pdf::Bytes jpeg = pdf::encodeJpeg(flattened(image), kJpegQuality);
         if (jpeg.empty() || std::int64_t(jpeg.size()) > kMaxOutputBytes) fail("Profile photo could not be reduced.");
         return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
